When the read page cannot read any draft, it mostly stays silent. If the root folder is missing after start-up, no project version is ticked, the folder lacks the catalog files of the ticked versions, or the interval is unusable, the list simply never updates and the user cannot tell why. The page should show a short reason beside the version check boxes, with advice on hovering. The reason should follow changes to the root, version switches, mode and interval, plus each poll, and go away once the cause is fixed. Reading itself must behave as before.

The read page has several settings that can each quietly stop all reading. When the interval yields a period of 0 or less, `ApplyTimerPeriod` calls `timer_->stop()` and tells nobody. The root text handler stores the new text, emits `draftRootChanged()` and calls `PollSoon()`, again without saying whether the folder can be used. `Tick` goes straight to `ReadCatalog`, whose contract is that missing or broken catalog files give no entries and no message.

The one exception is start-up. `RestoreDraftRoot` checks `IsFolder(text)` and reports a missing root. Its comment says outright that the timer says nothing about a root it cannot list. That report covers the moment of launch only. A user who later types a wrong path, or whose drive is disconnected while the window is open, gets an unchanging list and no explanation.

A one-time report is the wrong shape for this. These are conditions that last, not events: the interval is unusable until someone corrects it. Sending each one through `session_.Report` would also put an entry in the run log for each partial path while the user types, since the handler runs on `textChanged`. I want a text on the page that is present exactly as long as the last check found a cause, and empty otherwise.

Four causes are worth naming, and their order matters. A root that is not a folder comes first, because nothing else can be judged without it. Next comes having neither version ticked, which makes every catalog lookup pointless. Then comes a folder that holds none of the catalog files for the ticked versions. The unusable interval comes last. The page shows only the first cause, so the user always has one thing to fix.

The third cause deserves its own check because a folder can exist and still be the wrong one. The folder dialog's test accepts any path that contains the expected folder name, so a folder somewhere below the real root passes it. `IsFolder` is true there and a read finds nothing. Looking for `kOldCatalogFile` and `kNewCatalogFile` under the root, each only when its switch is on, catches that case. It also catches a root whose only catalog belongs to the version the user has unticked, so the advice mentions both possibilities.

The interval counts only in `ReadMode::LatestModified`. The other mode reads a draft chosen by the user and stops the timer by design, so a period of 0 is normal there and must not be flagged. The root, the switches and the catalog files still matter in that mode, because the same catalog supplies the drafts to choose from. I therefore test the mode in the interval condition alone.

Take the interval text "abc" with a valid root. `PeriodFromInterval` gives 0 for a text that is not a number, so today `ApplyTimerPeriod` stops the timer and the page looks the same as with a working interval. With the new code the timer stops just the same, and the label then reads "时间间隔无效，已停止自动读取". Correcting the text to "2" gives a period of 2000, the timer starts, and the refresh that follows empties the label.

Take next a root typed as "/tmp/none", which does not exist. At present the text is stored and polling goes on without a word. Now the handler also shows "草稿根目录不存在，无法读取草稿". If the folder is created later without its catalog files, the next poll replaces that text with the one about missing catalog files, and it disappears once a matching file is there.

The refresh needs few call sites. `ApplyTimerPeriod` already runs after an interval change and when a mode is put into effect. The main window applies the mode after restoring the settings, so start-up is covered as well. The root handler needs its own call because `PollSoon` is meant for following the newest draft and should not be relied on in the other mode. The two version boxes need a connection to `toggled`, which fires for restored values as well as for clicks.

`Tick` refreshes too, before it reads the catalog. That is what notices a folder disappearing or returning while no setting changes. The cost is at most three file system lookups per poll on the window thread, beside a catalog read that already happens on that thread. In the chosen-draft mode the timer is stopped, so there the text follows setting changes only. I accept that rather than run a second timer just for a hint.

The root, the switches, the mode and the scheduler are all reachable through the page's public functions, so two helpers local to this source file are enough and the class declaration keeps its shape. `ShowReadObstacle` finds the label by its object name among the page's children, and the constructor creates that label before it connects any of the signals that lead to it. Keeping `FindReadObstacle` separate leaves the decision in one place, free of widgets.

The layout needs some care. The row of check boxes ends in a stretch, and the label takes over that position with the same stretch factor. It stays visible while empty, so the boxes remain packed to the left. Its horizontal size policy is `Ignored`, which means a long text cannot force the window wider. In a narrow window the text may be cut off, so the tooltip repeats it in full above the advice.

The comment in `RestoreDraftRoot` has to change, since its claim about the timer's silence no longer holds for the page as a whole. The report itself still earns its place: it reaches the status bar and the log, where someone on another tab can see it. I leave its condition and wording alone. None of the new code touches the scheduler, the stored settings or the decision to start a read.

A test should look up the label named "读取提示" and drive the controls. With a temporary root holding a new catalog file, it should be empty. It should then name the cause after the root text points at a missing folder, after both version boxes are cleared, after the new version alone is cleared, and after the interval becomes "0". Switching to the chosen-draft mode with that interval should empty it again. A last case should delete the root, call `Tick()` and expect the missing-root text without any setting having changed.

@@ -32,6 +32,51 @@
 
 constexpr std::string_view kModeKey = "模式";
 constexpr std::string_view kIntervalKey = "读取时隔";
+constexpr std::string_view kObstacleLabelName = "读取提示";
+
+// Why no draft is read as the page is set: a short text for the page, and what the user can do
+// about it. Both are empty while nothing stands in the way.
+struct ReadObstacle {
+    std::string_view text;
+    std::string_view advice;
+};
+
+// The first thing that keeps drafts from being read with these settings. The timer's period
+// counts only while the newest draft is followed: the chosen-draft mode stops the timer.
+ReadObstacle FindReadObstacle(const std::string& root, const CatalogSwitches& switches,
+                              ReadMode mode, int period) {
+    if (!IsFolder(root)) {
+        return {"草稿根目录不存在，无法读取草稿",
+                "请取消勾选“锁”，再输入、用“...”选择或拖入草稿根目录"};
+    }
+    if (!switches.readOld && !switches.readNew) {
+        return {"未勾选任何版本的工程，无法读取草稿",
+                "请勾选“读取旧版本工程”或“读取新版本工程”"};
+    }
+    // A folder can exist and still be the wrong one, for example a folder inside the root.
+    const bool hasOld = switches.readOld && IsFile(JoinPath(root, kOldCatalogFile));
+    const bool hasNew = switches.readNew && IsFile(JoinPath(root, kNewCatalogFile));
+    if (!hasOld && !hasNew) {
+        return {"根目录下没有所选版本的草稿目录文件",
+                "请检查草稿根目录是否选对，或勾选另一版本的工程"};
+    }
+    if (mode == ReadMode::LatestModified && period <= 0) {
+        return {"时间间隔无效，已停止自动读取", "请输入以秒计的时间间隔，例如 2 或 1.5"};
+    }
+    return {};
+}
+
+// Brings the page's label up to date with what stands in the way now, if anything. The tooltip
+// repeats the text, which a narrow window may cut off, above the advice.
+void ShowReadObstacle(ReadPage& page) {
+    const ReadObstacle obstacle = FindReadObstacle(page.DraftRoot(), page.Switches(), page.Mode(),
+                                                   page.scheduler().Period());
+    auto* label = page.findChild<QLabel*>(ToQt(kObstacleLabelName));
+    const QString text = ToQt(obstacle.text);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : text + QStringLiteral("\n") + ToQt(obstacle.advice));
+}
 
 QString LocalPathOf(const QMimeData* mime) {
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) {
@@ -107,7 +152,13 @@
     switches->addWidget(readOld_);
     switches->addWidget(readNew_);
     switches->addWidget(filterEmpty_);
-    switches->addStretch(1);
+    // Takes the rest of the row, also while it is empty, so the boxes stay at the left; its
+    // text never widens the window.
+    auto* obstacleLabel = new QLabel(this);
+    obstacleLabel->setObjectName(ToQt(kObstacleLabelName));
+    obstacleLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
+    obstacleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    switches->addWidget(obstacleLabel, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(rootGroup, 1);
     top->addWidget(modeGroup);
@@ -124,6 +175,8 @@
     connect(rootPath_, &QLineEdit::textChanged, this, [this, &session](const QString& text) {
         StoreDraftRootText(session.configPath(), rootLock_->isChecked(), FromQt(text));
         emit draftRootChanged();
+        // Not left to the poll: the chosen-draft mode has none.
+        ShowReadObstacle(*this);
         PollSoon();
     });
     connect(rootLock_, &QCheckBox::clicked, this, [this] { OnLockClicked(true); });
@@ -137,6 +190,9 @@
         ApplyTimerPeriod();
         session.WriteSetting(kReadSection, kIntervalKey, FromQt(text));
     });
+    for (QCheckBox* version : {readOld_, readNew_}) {
+        connect(version, &QCheckBox::toggled, this, [this] { ShowReadObstacle(*this); });
+    }
 }
 
 void ReadPage::RestoreDraftRoot(const IniDocument& ini) {
@@ -149,8 +205,9 @@
     rootPath_->setText(ToQt(text));
     // The change handler runs as for a typed change, storing the text under the lock's key.
     StoreDraftRootText(session_.configPath(), locked, text);
-    // Nothing would ever be read, and the timer says nothing about a root it cannot list: the
-    // first start (the default root where JianYing is not installed) says what to do.
+    // Nothing would ever be read, and the page's label 读取提示 is seen only while this tab is
+    // open: the first start (the default root where JianYing is not installed) also reports
+    // what to do.
     if (!IsFolder(text)) {
         session_.Report("草稿根目录不存在：" + text +
                         "。请取消勾选“锁”，输入、用“...”选择或拖入剪映草稿所在的"
@@ -231,6 +288,8 @@
     } else {
         timer_->start(period);
     }
+    // Runs after every change of the interval or the mode, start-up included.
+    ShowReadObstacle(*this);
 }
 
 void ReadPage::PollSoon() {
@@ -248,6 +307,8 @@
 }
 
 void ReadPage::Tick() {
+    // The root or its catalog files may have come or gone since the last tick.
+    ShowReadObstacle(*this);
     bool halfWritten = false;
     CatalogSwitches switches = Switches();
     switches.pauseBeforeRetry = [&halfWritten] { halfWritten = true; };
